Older entries write Yeh and Kaf with the Arabic letters, while newer ones use the Persian letters. Sorting already treats the two forms as the same letter, but the values offered for a typed prefix do not. An operator who types «علی» with the Persian Yeh is not offered a stored «عليرضا» that has the Arabic one, so that subject is easily missed.

A prefix should offer the values that begin with it in either form of these letters, even mixed. Stored spellings must be offered unchanged, still at most 50 and in Persian order, and everything offered today must stay offered.

PrefixValuesModel::setPrefix makes a single call to SubjectPages::valuesWithPrefix with the prefix exactly as it was typed. It then passes the result through inPersianOrder, which reports a failure and sorts the values. The store is asked for values that begin with those characters, so a value with the other form of a letter at the same position does not match. In sortPersian, however, U+064A is folded to U+06CC and U+0643 to U+06A9, because older entries contain the Arabic letters. The file therefore knows that the two forms are one letter, but it uses that knowledge only for ordering.

Take a column that holds «علی» with U+06CC, and «علي» and «عليرضا» with U+064A. With the prefix «علی» typed with U+06CC, the present code offers only the first value. If the operator types U+064A instead, it offers the other two and omits the first. In most fonts the final forms look almost the same, so the operator has little chance of noticing why a name is absent.

The stored spelling also matters after the choice. SubjectPages::Rows::filter selects the subjects whose column holds exactly the given value, so a folded or corrected text would probably select nothing for an older entry. The model therefore has to offer each value as it is stored. Only the search for values should treat the forms as equal.

The simplest idea is to fold the prefix before the read, but that only moves the gap. Values with Persian letters would be found and values with Arabic letters would never be found, even for an operator who types the Arabic form. Reading every distinct value and comparing folded texts in memory would be correct, but it would walk the whole column on every call of setPrefix. The prefix read exists to avoid that, since it goes through the column's index and takes a limit.

So I keep the prefix read and call it for the other spellings of the prefix as well. A prefix with n such letters has 2 to the power n spellings. Trying only the all-Persian and the all-Arabic one would be cheaper, but it would miss a value with a Persian Kaf and an Arabic Yeh, which a keyboard layout or a later correction can easily produce. I want the mixed spellings covered without a fixed cap on the number of letters.

The way to do that is to grow the spellings letter by letter and drop the ones that no value begins with. For a letter with one form, the letter is simply appended. For Yeh or Kaf, both forms are tried on each spelling kept so far, with a prefix read limited to one value, and a form that finds nothing is discarded. The number of kept spellings can then never exceed the number of distinct values in the column, and in practice it is probably one or two. Each such letter costs two small reads for each kept spelling.

For the prefix «کی», the Kaf leads to two of these reads. If both forms are in use, the Yeh leads to four more, and at most four spellings remain. If the column contains no Arabic Kaf at all, the Kaf leaves one spelling, the Yeh needs only two reads, and the search stays small. A prefix such as «رضا» contains neither letter, so it has no other spelling and needs exactly the one read it has today. The same holds for an empty prefix.

The limit needs a decision, because Offered is 50 and several reads now share it. If I merged everything, sorted it and cut the result at 50, values that are offered today could be pushed out by values in another spelling. I prefer to read the prefix as typed first, with the full limit, and to let the other spellings fill only the places that remain. With 30 values in the typed spelling and 40 in the other, the present code offers 30, and the new code offers those 30 plus 20 of the others. With 50 or more in the typed spelling, the list is the same as today and the other spellings are not looked for. Typing another letter narrows the list and makes room for them.

The values need no removal of duplicates. Each read gives a value once, and two different spellings of one prefix have the same length, so no stored text can begin with both. The spelling that was typed is removed from the list of others, so it is not read a second time. Each read also gets its own empty list, because I do not want to depend on whether valuesWithPrefix appends to the list or replaces it.

Sorting stays with inPersianOrder, applied once to the combined list. In the first example, the new list is «علی», «علي», «عليرضا» for the prefix with U+06CC. The first two have equal sort keys, and the stable sort leaves them in input order, so the value in the typed spelling comes first. Typed with U+064A, the same three values appear, with «علي» before «علی».

There are now several reads that can fail, while inPersianOrder should report one failure and return an empty list. The combined read therefore stops at the first failure and returns it to setPrefix, which passes it on as it does now. The operator sees one message, and the values already collected are dropped. That matches the existing rule that a drop-down is left empty rather than half filled.

The pairs of letters should be stated once. If sortPersian kept its own replacements and the prefix search had a second set, a later correction could reach one of them and not the other. I move the pairs into a small table and let the sort keys and the search both use it. The folding performs the same two replacements as before, so sort keys do not change. I also leave U+0649, the Alef Maksura, out of the table, because sortPersian does not fold it today and adding it could change the order of any list that holds it.

No declaration has to change. setPrefix keeps its signature, and the helpers can live in the unnamed namespace. FrmCode constructs a PrefixValuesModel for a combo box, and it probably connects the model to a completer. If that completer filters the model again by the typed text, it would hide the values in the other spelling, so its completion mode still has to be checked.

A test should fill a column with Persian, Arabic and mixed spellings and check that either typed form offers all of them with their stored letters. It should also pin down that a prefix without these letters gives the same list as before, that 30 and 40 matching values give 50 including all 30 in the typed spelling, and that a form absent from the column adds nothing. For a store that cannot be read, it should expect one message and an empty list.

@@ -2,8 +2,10 @@
  * Feeds the subject grid and the name drop-downs from the store. SubjectGridModel holds a pointer
  * to the chosen rows and reads them a page at a time. show() resets the model to the first page,
  * and fetchMore() appends the next page after lastKey_ whenever the view scrolls near the end. The
- * list models read their values in one step, sort them with sortPersian and show nothing when the
- * read fails. Every failed read is reported once through told().
+ * list models sort the values they read with sortPersian and show nothing when a read fails. The
+ * distinct values come from one read. The values for a prefix are looked for in every spelling of
+ * it that is in use, with the Persian or the Arabic form of each Yeh and Kaf. A failed read is
+ * reported once through told().
  */
 #include "lookup/SubjectModels.h"
 
@@ -13,9 +15,41 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A letter that the store holds in two forms: the Persian one, and the Arabic one of older
+// entries.
+struct LetterForms
+{
+    char16_t persian;
+    char16_t arabic;
+};
+
+// Yeh and Kaf. Sorting and the search by prefix both take the forms from here.
+constexpr LetterForms TwoFormed[] = {{0x06CC, 0x064A}, {0x06A9, 0x0643}};
+
+// The text with the Persian form of each of these letters.
+QString withPersianForms(QString text)
+{
+    for (const LetterForms& forms : TwoFormed)
+        text.replace(QChar(forms.arabic), QChar(forms.persian));
+    return text;
+}
+
+// The forms in which a letter may be stored: both for Yeh and Kaf, otherwise the letter alone.
+QString formsOf(QChar letter)
+{
+    for (const LetterForms& forms : TwoFormed) {
+        const QChar persian(forms.persian);
+        const QChar arabic(forms.arabic);
+        if (letter == persian || letter == arabic)
+            return QString(persian) + arabic;
+    }
+    return QString(letter);
+}
 
 // A failed read of the subjects, told as every failed read is.
 bool told(const Failure& failure)
@@ -36,6 +70,65 @@
         return {};
     sortPersian(values);
     return values;
+}
+
+// The spellings of a prefix, other than the given one, that values of the column begin with.
+Failure otherSpellings(const QString& column, const QString& prefix, QStringList* spellings)
+{
+    // The spellings grow letter by letter, and one that no value begins with is dropped at once.
+    // So mixed spellings are found too, without trying every combination of the forms.
+    QStringList grown = {QString()};
+    for (const QChar letter : prefix) {
+        const QString forms = formsOf(letter);
+        QStringList longer;
+        for (const QString& begun : std::as_const(grown)) {
+            for (const QChar form : forms) {
+                const QString spelling = begun + form;
+                // A letter with one form leaves no choice, so the store is not asked about it.
+                if (forms.size() > 1) {
+                    QStringList found;
+                    const Failure failure =
+                        SubjectPages::valuesWithPrefix(column, spelling, 1, &found);
+                    if (failure)
+                        return failure;
+                    if (found.isEmpty())
+                        continue;
+                }
+                longer << spelling;
+            }
+        }
+        grown = longer;
+    }
+    grown.removeOne(prefix);
+    *spellings = grown;
+    return Failure::none();
+}
+
+// At most limit values of the column that begin with the prefix in any of its spellings, each as
+// it is stored. The first failed read ends the search and is returned.
+Failure valuesInAnySpelling(const QString& column, const QString& prefix, int limit,
+                            QStringList* values)
+{
+    // The spelling typed comes first, and the others only fill the places it leaves.
+    Failure failure = SubjectPages::valuesWithPrefix(column, prefix, limit, values);
+    if (failure || values->size() >= limit)
+        return failure;
+    QStringList others;
+    failure = otherSpellings(column, prefix, &others);
+    if (failure)
+        return failure;
+    for (const QString& spelling : std::as_const(others)) {
+        const int room = limit - static_cast<int>(values->size());
+        if (room <= 0)
+            break;
+        // Two spellings have the same length, so no value is read under both.
+        QStringList read;
+        failure = SubjectPages::valuesWithPrefix(column, spelling, room, &read);
+        if (failure)
+            return failure;
+        *values << read;
+    }
+    return Failure::none();
 }
 
 } // namespace
@@ -140,8 +233,8 @@
 void PrefixValuesModel::setPrefix(const QString& prefix)
 {
     QStringList values;
-    // Each call reads the store again, keeping at most Offered (50) values.
-    const Failure failure = SubjectPages::valuesWithPrefix(column_, prefix, Offered, &values);
+    // Each call reads the store again, keeping at most Offered (50) values over all spellings.
+    const Failure failure = valuesInAnySpelling(column_, prefix, Offered, &values);
     setStringList(inPersianOrder(failure, values));
 }
 
@@ -149,14 +242,11 @@
 {
     // The Arabic Yeh and Kaf of older entries are the same letters as the Persian ones.
     static const QCollator collator(QLocale(QLocale::Persian, QLocale::Iran));
-    // The folding applies only to the sort keys, so the returned texts keep their own letters.
-    const auto folded = [](QString text) {
-        return text.replace(QChar(0x064A), QChar(0x06CC)).replace(QChar(0x0643), QChar(0x06A9));
-    };
+    // Only the sort keys take the Persian forms, so the returned texts keep their own letters.
     std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
     keys.reserve(static_cast<std::size_t>(texts.size()));
     for (qsizetype i = 0; i < texts.size(); ++i)
-        keys.emplace_back(collator.sortKey(folded(texts[i])), i);
+        keys.emplace_back(collator.sortKey(withPersianForms(texts[i])), i);
     // Each key is paired with its index, and a stable sort keeps texts whose keys are equal in
     // their input order.
     std::stable_sort(keys.begin(), keys.end(),
